The regional submission tests stop at the first failure. They show that a row stays pending when a flow is refused, when a model record is refused or when the file service login fails, but never that a later run delivers it. They also never run a whole submission twice, so rows sent a second time by a complete run would go unnoticed. Please cover a later run after each of those three failures. Also cover a second complete run after a segment's work state has changed. Pending data that is lost or sent twice is what users would notice.

The state of the submission lives in upload_state, where 1 is pending and 2 is delivered. The failure tests check the first half of that contract. After platform.refuse on the flow route, row b is expected to be in state 1, and the comment beside it says that the row is taken up by a later run. No check of a later run follows that sentence, so the later run is a promise in a comment.

The same gap shows in two more places. When the record of a model is refused, the test ends with one upload and the row still in state 1. When the login of the file service fails, the test ends with no upload and the row again in state 1. Both are correct as far as they go, but a pending row is only useful if something delivers it afterwards.

The obvious way to write the later run is to lift the refusal and call the commit method again on the same server. RegionalPlatformServer doesn't offer that: refuse and refuseLogin only insert a route name into a set, and no method takes it out. Adding one would change a support header that other tests may share, and this work should stay inside the test file.

The tests already have a way round this. The case loops create a new LoopbackHttpServer with a RegionalPlatformServer on it, and then write its three addresses into settings. A later run can do the same: the project's tables persist while the services are new and refuse nothing. That also keeps the counts simple, since every request on the new server belongs to the later run.

The three address assignments now stand in the two loops and, for the fixture's own platform, in SetUp. Three further copies would be too many, so I put them into one fixture method, pointSettingsAt. It takes the platform and sets chongQingUrl, zhuZhiJianTokenUrl and zhuZhiJianUrl. The tokens, user and password stay in SetUp, because they are the same constants for every RegionalPlatformServer.

There is a condition on the order. SyncChongQingData has its own m_settings, so it probably copies the override when it is constructed. The loops set the addresses before they create the object, and the new lines do likewise. Each later run therefore uses a new SyncChongQingData, not the one that met the failure, which is also closer to a user starting the submission again.

A new object has empty ids. Where the later run is a single step, such as commitSchedule or commitModelFiles, I copy projectId and unitProjectId from the first object, as the status loop does for its step object. After the failed login I call commit instead, which sends the project itself, so nothing needs copying there.

For the refused flow, take row b, named 三段. Under the present lines it ends in state 1 and nothing more is asked. Under the new lines the second server receives exactly one flow request, whose id is the text of b.id64(), and b ends in state 2. The exact count matters, because the table also holds rows that are already delivered, and a run that sent those again would give more than one request.

For the refused model record, the second server doesn't know the file, and its status for an unset hash is 0, so the file is uploaded again before its record is sent. I expect one upload, one record and state 2. The row gone, whose url names a file that isn't on disk, must still be in state 1 and must not add an upload. I leave that file missing, since this test is about the refused record and the absent file is useful as a contrast.

For the failed login, the first commit returns 获取token失败 and leaves the model row pending. The later commit uses the same projectInfo and should return an empty text. It should send the project once and upload the file once. Comparing the stored bytes with the row's contents shows that the real file arrived and not just a request.

None of this covers a submission in which everything succeeded the first time, so I add a test for that. It has one plan, one danger document, one model, one site model and two segments. After the first commit the platform should hold one project request, one request each for plan, danger, model and site, two uploads and two flows. Then refreshSchedule reads a reply in which segment 301 has moved from work state 1 to 2 while segment 302 is still at 0.

After the second commit I expect two project requests and three flows, with the other counts unchanged. The last flow should carry id 301 and workState 2. If delivered rows were sent again, plan would be at 2 and uploads at 4, so each route fails under its own name. I leave token, status and conversion requests out of the table, because how often the file service is asked for those isn't what this test is about.

I call refreshSchedule and not refresh, since only the segments change here and the other lists would need replies of their own. The refresh goes to the collaboration service on the same loopback server with the user's token, which is allowed. The token check already skips every path that doesn't start with /cq or /zzj, so it can run at the end of this test as it stands.

That check looks only at the fixture's own server, however, and the later runs talk to another one. I let expectUserTokenNeverLeft take the server to inspect and keep the form without arguments for the existing calls, which passes http. Each of the three later runs then checks its own server as well. All of these expectations rest on behaviour the program should already have, so no production code has to change.

@@ -64,10 +64,8 @@
         g->cloudDomain = http.baseUrl().chopped(1);
         g->tenantID = QStringLiteral("t1");
         g->displayName = QStringLiteral("张三");
-        settings.chongQingUrl = platform.platformBase();
+        pointSettingsAt(platform);
         settings.chongQingToken = QLatin1String(RegionalPlatformServer::kPlatformToken);
-        settings.zhuZhiJianUrl = platform.fileServiceBase();
-        settings.zhuZhiJianTokenUrl = platform.tokenUrl();
         settings.zhuZhiJianUser = QLatin1String(RegionalPlatformServer::kUser);
         settings.zhuZhiJianPassword = QLatin1String(RegionalPlatformServer::kPassword);
         settings.chongQingModelToken = QLatin1String(RegionalPlatformServer::kModelToken);
@@ -133,13 +131,23 @@
                                       {QStringLiteral("zy_type"), zyType}});
     }
 
+    // A SyncChongQingData created after this talks to the given platform and its file service. The
+    // tokens and the account stay, as they are the same for every RegionalPlatformServer.
+    void pointSettingsAt(const RegionalPlatformServer &p)
+    {
+        settings.chongQingUrl = p.platformBase();
+        settings.zhuZhiJianTokenUrl = p.tokenUrl();
+        settings.zhuZhiJianUrl = p.fileServiceBase();
+    }
+
     // No request to the platform or its file service carried the user's token.
-    void expectUserTokenNeverLeft()
+    void expectUserTokenNeverLeft() { expectUserTokenNeverLeft(http); }
+    void expectUserTokenNeverLeft(const LoopbackHttpServer &server)
     {
         // Requests to the collaboration service are skipped, because the token belongs there. For
         // the others the raw target is searched too, so a token in the query would be found as
         // well as one in the body or a header.
-        for (const auto &r : http.requests()) {
+        for (const auto &r : server.requests()) {
             if (!r.target.startsWith(QStringLiteral("/cq")) && !r.target.startsWith(QStringLiteral("/zzj")))
                 continue;
             EXPECT_FALSE(r.rawTarget.contains(kUserToken)) << r.rawTarget.constData();
@@ -197,9 +205,7 @@
         LoopbackHttpServer server;
         RegionalPlatformServer p(server);
         p.refuseProjects(c.refusals, c.body);
-        settings.chongQingUrl = p.platformBase();
-        settings.zhuZhiJianTokenUrl = p.tokenUrl();
-        settings.zhuZhiJianUrl = p.fileServiceBase();
+        pointSettingsAt(p);
         // A pending segment makes the difference visible: a run that goes on sends it as a flow, a
         // run that stops leaves it pending.
         appendRow(segments(), {{QStringLiteral("name"), QStringLiteral("一段")}});
@@ -364,6 +370,21 @@
     // taken up by a later run.
     sync.commitSchedule();
     EXPECT_EQ(b.asInteger(QStringLiteral("upload_state")), 1);
+
+    // The later run, on services that take flows again: it sends this row and neither of the two
+    // delivered ones.
+    LoopbackHttpServer laterHttp;
+    RegionalPlatformServer laterPlatform(laterHttp);
+    pointSettingsAt(laterPlatform);
+    SyncChongQingData later;
+    later.projectId = sync.projectId;
+    later.unitProjectId = sync.unitProjectId;
+    EXPECT_EQ(later.commitSchedule(), QString());
+    const auto retried = laterPlatform.requests(QStringLiteral("flow"));
+    ASSERT_EQ(retried.size(), 1);
+    EXPECT_EQ(objectOf(retried.first().body).value(QStringLiteral("id")).toString(), QString::number(b.id64()));
+    EXPECT_EQ(b.asInteger(QStringLiteral("upload_state")), 2);
+    expectUserTokenNeverLeft(laterHttp);
     expectUserTokenNeverLeft();
 }
 
@@ -390,9 +411,7 @@
         SCOPED_TRACE(c.status);
         LoopbackHttpServer server;
         RegionalPlatformServer p(server);
-        settings.chongQingUrl = p.platformBase();
-        settings.zhuZhiJianTokenUrl = p.tokenUrl();
-        settings.zhuZhiJianUrl = p.fileServiceBase();
+        pointSettingsAt(p);
         SyncChongQingData step;
         step.projectId = sync.projectId;
         step.unitProjectId = sync.unitProjectId;
@@ -498,6 +517,22 @@
     EXPECT_EQ(model.asInteger(QStringLiteral("upload_state")), 1);
     EXPECT_EQ(gone.asInteger(QStringLiteral("upload_state")), 1);
     EXPECT_EQ(platform.requests(QStringLiteral("upload")).size(), 1); // the missing file is never sent
+
+    // A later run, on services that take the record, delivers the model. These services don't know
+    // the file yet, so it is uploaded to them too. The missing file is still missing and its row
+    // still pending.
+    LoopbackHttpServer laterHttp;
+    RegionalPlatformServer laterPlatform(laterHttp);
+    pointSettingsAt(laterPlatform);
+    SyncChongQingData later;
+    later.projectId = sync.projectId;
+    later.unitProjectId = sync.unitProjectId;
+    EXPECT_EQ(later.commitModelFiles(), QString());
+    EXPECT_EQ(laterPlatform.requests(QStringLiteral("upload")).size(), 1);
+    EXPECT_EQ(laterPlatform.requests(QStringLiteral("model")).size(), 1);
+    EXPECT_EQ(model.asInteger(QStringLiteral("upload_state")), 2);
+    EXPECT_EQ(gone.asInteger(QStringLiteral("upload_state")), 1);
+    expectUserTokenNeverLeft(laterHttp);
 }
 
 // The login is tried once, and its failure comes back as the result of commit(). Not even the
@@ -513,6 +548,18 @@
     EXPECT_TRUE(platform.requests(QStringLiteral("status")).isEmpty());
     EXPECT_TRUE(platform.requests(QStringLiteral("upload")).isEmpty());
     EXPECT_EQ(model.asInteger(QStringLiteral("upload_state")), 1);
+
+    // Once the login works, the whole run is simply made again and delivers the file.
+    LoopbackHttpServer laterHttp;
+    RegionalPlatformServer laterPlatform(laterHttp);
+    pointSettingsAt(laterPlatform);
+    SyncChongQingData later;
+    EXPECT_EQ(later.commit(projectInfo), QString());
+    EXPECT_EQ(laterPlatform.requests(QStringLiteral("project")).size(), 1);
+    EXPECT_EQ(laterPlatform.requests(QStringLiteral("upload")).size(), 1);
+    EXPECT_EQ(laterPlatform.files().value(md5("bytes")), QByteArray("bytes"));
+    EXPECT_EQ(model.asInteger(QStringLiteral("upload_state")), 2);
+    expectUserTokenNeverLeft(laterHttp);
 }
 
 TEST_F(RegionalSubmission, TheRefreshAddsNewItemsAndMarksChangedSegments)
@@ -598,6 +645,53 @@
     // The user's token goes to the collaboration service only.
     for (const auto &r : http.requests())
         EXPECT_EQ(r.header("Authorization"), QByteArray(kUserToken)) << r.target.toStdString();
+}
+
+// A run after a complete one sends the project again, but of the rows just the segment whose work
+// state the refresh in between has changed.
+TEST_F(RegionalSubmission, ASecondRunSendsTheProjectAndTheChangedSegment)
+{
+    attachmentCopy(QStringLiteral("501"), QStringLiteral(".pdf"), "plan");
+    attachmentCopy(QStringLiteral("9001"), QStringLiteral(".doc"), "danger doc");
+    appendRow(attaches(), {{QStringLiteral("attach_type"), 1}, {QStringLiteral("file_id"), QStringLiteral("501")},
+                           {QStringLiteral("file_name"), QStringLiteral("方案.pdf")}});
+    appendRow(attaches(), {{QStringLiteral("attach_type"), 2}, {QStringLiteral("file_id"), QStringLiteral("9001")},
+                           {QStringLiteral("file_name"), QStringLiteral("危大.doc")}});
+    modelRow(3, QStringLiteral("主体.rvt"), "model bytes", 6);
+    modelRow(4, QStringLiteral("场地.ifc"), "site bytes");
+    QVTRecord moved = appendRow(segments(), {{QStringLiteral("name"), QStringLiteral("一段")}, {QStringLiteral("work_state"), 1}});
+    moved.setID64(301);
+    QVTRecord same = appendRow(segments(), {{QStringLiteral("name"), QStringLiteral("二段")}, {QStringLiteral("work_state"), 0}});
+    same.setID64(302);
+
+    // The number of requests on each route after the first run and after the second.
+    const struct { const char *name; int afterFirst, afterSecond; } routes[] = {
+        {"project", 1, 2}, {"plan", 1, 1},   {"danger", 1, 1}, {"flow", 2, 3},
+        {"model", 1, 1},   {"site", 1, 1},   {"upload", 2, 2},
+    };
+    Json::Value projectInfo = info();
+    SyncChongQingData first;
+    ASSERT_EQ(first.commit(projectInfo), QString());
+    for (const auto &route : routes)
+        EXPECT_EQ(platform.requests(QLatin1String(route.name)).size(), route.afterFirst) << route.name;
+
+    http.setJson(QStringLiteral("/orvendi-mirel/api/mirel-service/v4/projects/") + project()->projectIdText()
+                     + QStringLiteral("/integration/product/weeklyPlan/status"), R"({"data":[
+        {"id":"301","name":"一段","type":"流水段","completeStatus":2},
+        {"id":"302","name":"二段","type":"流水段","completeStatus":0}]})");
+    first.refreshSchedule();
+    EXPECT_EQ(moved.asInteger(QStringLiteral("upload_state")), 1);
+    EXPECT_EQ(same.asInteger(QStringLiteral("upload_state")), 2);
+
+    SyncChongQingData second;
+    EXPECT_EQ(second.commit(projectInfo), QString());
+    for (const auto &route : routes)
+        EXPECT_EQ(platform.requests(QLatin1String(route.name)).size(), route.afterSecond) << route.name;
+    const QJsonObject flow = objectOf(platform.requests(QStringLiteral("flow")).last().body);
+    EXPECT_EQ(flow.value(QStringLiteral("id")).toString(), QStringLiteral("301"));
+    EXPECT_EQ(flow.value(QStringLiteral("workState")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(moved.asInteger(QStringLiteral("upload_state")), 2);
+    expectUserTokenNeverLeft();
 }
 
 // The default formatting of a double would round 123456789 or write an exponent for 1e-7. The text
